The word-rule tests mostly check that unwanted words disappear and say little about what must remain. The long-transcript test looks only for leftover words, so it would still pass if the appliers dropped most of the dictation. Make it compare the whole result. Also cover how rules in one list affect each other: switched-off rules beside active ones, rule order, blanks in replacements, literal punctuation in matches, more dollar-sign forms, and a timed-out removal rule alone, between others, last or disabled. Losing a user's words is the worst failure these appliers can have.

The weakest spot is the long-transcript test. It builds 2,000 rounds of a twelve-word sentence, runs the default removals and then the default remappings, and asserts that " um ", "comma" and "new line" are not found, and that nothing was logged. Each of those text checks is about absence. An applier that returned an empty string would satisfy all three, and so would one that stopped after the first round. For code that handles somebody's dictation, that is the failure I most want a test to catch.

The remedy is to compare the complete text. One round is "so um we should uh meet comma then new line hmm done". The default removals take out "um", "uh" and "hmm", and the doubled blanks they leave collapse, so one round becomes "so we should meet comma then new line done", which is 42 bytes. With one blank between rounds and the outer blank trimmed, the full result is 2,000 times 42 plus 1,999 separators, or 85,999 bytes. Under the present assertions, a result of 42 bytes passes as easily as one of 85,999; with the whole text compared, only the second one passes.

For the remapped text I have two options: spell out every default replacement, or remap one short round and require the long result to be that round repeated. I choose the second. What this test protects is that length makes no difference, and the default list should be free to change one replacement without touching it. A purely self-derived expectation would be too trusting, though, because an applier that lost words in the short round would agree with itself. So I also pin the round's beginning, "so we should meet , then ", and its ending, " done".

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings, which here means well over a hundred kilobytes in the test output. The byte count in the failure message says quickly whether text was lost or merely altered. The three absence checks and the log check stay, because they name the leftover word directly when something goes wrong.

The input also stays byte for byte what it is now. The present loop leaves a blank after the last "done", and that blank exercises the trimming. A helper that joins rounds with single blanks is convenient for the expected values, so the test appends the final blank to the input explicitly.

The second gap is in the two Examples loops. They run each row once, with the rules exactly as listed, and compare with the expected text. The removal applier promises that a text no rule changed comes back exactly as it was, and the remapping applier does no tidying at all. Every existing row can therefore prove one more thing for free: with all of its rules switched off, the output must equal the input. A small template helper that takes the rule vector by value and clears isEnabled serves both rule types, since both have that field.

For example, the row with "first um\num, second" expects "first\nsecond" today and says nothing about the disabled case. The second check requires "first um\num, second" back, stray comma and line feed included. If an applier tidied the text regardless of whether a rule had changed it, the row with "yes um, , no" would expose it. The check holds for rows with an empty list or an empty text too, so no row needs an exception.

Switching everything off does not cover a mixed list, so the removal table also needs a row with a disabled "um" beside an enabled "uh": "um uh ok" becomes "um ok". The other removal rows cover letter case in both directions, a phrase of two words, a text made up of fillers only, and a match next to a non-ASCII letter. In that last row the pattern "hm" must leave "ähm ok" alone, because "ä" belongs to the word; bounds that knew ASCII letters only would cut it to "ä ok".

In the remapping table, the visible chaining row turns "a" into "c" through "a" to "b" and then "b" to "c". An applier that kept looping over the list until nothing changed would give the same answer. Reversing the two rules separates the behaviours: one pass in list order gives "b", while a loop would give "c". In the same spirit, replacing "a" by "a a" must give "a a" once, and a disabled first rule must leave "a" for a second rule that looks for "b" and finds nothing.

The remaining remapping rows concern characters that are easy to mishandle. An empty replacement of "two" in "one two three" has to leave both blanks, because this applier does not tidy, and a replacement of " y " keeps its own blanks. The match is a literal, so "a|b" must match the bar itself, and "c++" must become "C plus plus" without touching "ccc".

The dollar-sign table already has "$0$". The opposite order, "$$0", is at least as easy to get wrong, because the first dollar is literal and the second starts a reference; for the word "dollar" it has to yield "$dollar". I also want "$0 $0" to insert the matched text twice with its original capital letter, and a dollar sign that is already in the transcript, as in "$5 or one dollar", to pass through untouched.

Time-outs need a table of their own, because the number of log records is part of the result there. A slow removal rule counts as not matching and is logged. It follows that when it is the only rule, the text must come back with its doubled and outer blanks intact, and that deletions by rules before or after it must survive. I use the pattern "x|(a+)+b" over sixty letters "a", which has an easy match on "x" before the expensive part, so a partial result that leaked out would be noticed.

Two further rows keep that table honest. The slow rule switched off must log nothing, and the same pattern on "x keep this" must work normally, giving "keep this" and no record, since there is no run of "a" to backtrack over. Each row creates its own WordRuleLog inside the loop, so the counts do not add up across rows and the previous sink is restored after each one. Every record must also mention U_REGEX_TIME_OUT, so that some other error cannot satisfy the count. The cost is three more runs into the time limit, which is probably acceptable for a unit test.

I considered turning the tables into parameterised tests, but that would rename the existing cases and add machinery without checking anything more. Plain rows and two small helpers are enough. The file now uses std::size_t, and it already relies on std::string and std::move, so it should include the standard headers for these directly instead of depending on what the other headers bring in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MurlaCore/Logging/MurlaLog.h"
@@ -19,6 +22,23 @@
 WordRemoval removal(std::string pattern, bool enabled = true) { return {Uuid::random(), enabled, std::move(pattern)}; }
 WordRemapping remapping(std::string match, std::string replacement, bool enabled = true) {
   return {Uuid::random(), enabled, std::move(match), std::move(replacement)};
+}
+
+// The same rules in the same order, each of them disabled.
+template <class Rule>
+std::vector<Rule> switchedOff(std::vector<Rule> rules) {
+  for (auto& rule : rules) rule.isEnabled = false;
+  return rules;
+}
+
+// The given number of rounds with one blank between neighbours and none at the ends.
+std::string repeated(const std::string& round, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += round;
+  }
+  return text;
 }
 
 // Redirects the log into records for as long as it lives. The sink holds this object's address, so
@@ -52,9 +72,19 @@
       {"repeated marks collapse", "yes um, , no", {removal("um")}, "yes, no"},
       {"line starts and ends tidied", "first um\num, second", {removal("um")}, "first\nsecond"},
       {"non-ASCII words", "ähm Straße ähm", {removal("ähm")}, "Straße"},
+      {"non-ASCII letter belongs to the word", "ähm ok", {removal("hm")}, "ähm ok"},
+      {"text in any case", "UM so Um we go", {removal("um")}, "so we go"},
+      {"pattern in any case", "um so", {removal("UM")}, "so"},
+      {"phrase goes as a whole", "you know it works, you said", {removal("you know")}, "it works, you said"},
+      {"nothing but fillers", "um uh", {removal("um"), removal("uh")}, ""},
+      {"disabled rule beside an enabled one", "um uh ok", {removal("um", false), removal("uh")}, "um ok"},
       {"default list", "Uh, so hmm we err go", DefaultWordRules::removals(), "so we go"},
   };
-  for (const auto& row : rows) EXPECT_EQ(WordRemovalApplier::apply(row.text, row.rules), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(WordRemovalApplier::apply(row.text, row.rules), row.expected) << row.name;
+    // Without an active rule nothing is deleted, so nothing may be tidied or trimmed either.
+    EXPECT_EQ(WordRemovalApplier::apply(row.text, switchedOff(row.rules)), row.text) << row.name << ", switched off";
+  }
 }
 
 TEST(WordRemappingApplier, Examples) {
@@ -80,9 +110,20 @@
       {"rules chain in order", "a", {remapping("a", "b"), remapping("b", "c")}, "c"},
       {"match trimmed, disabled skipped", "one two", {remapping(" one ", "1"), remapping("two", "2", false)}, "1 two"},
       {"blank match skipped", "one", {remapping("  ", "x")}, "one"},
+      // One pass over the list: going round again until nothing changes would give "c" here.
+      {"earlier rule does not see a later result", "a", {remapping("b", "c"), remapping("a", "b")}, "b"},
+      {"replacement is not searched again", "a", {remapping("a", "a a")}, "a a"},
+      {"disabled rule breaks the chain", "a", {remapping("a", "b", false), remapping("b", "c")}, "a"},
+      {"empty replacement leaves both blanks", "one two three", {remapping("two", "")}, "one  three"},
+      {"replacement keeps its blanks", "a x b", {remapping("x", " y ")}, "a  y  b"},
+      {"bar is literal", "a a|b b", {remapping("a|b", "x")}, "a x b"},
+      {"plus signs are literal", "c++ not ccc", {remapping("c++", "C plus plus")}, "C plus plus not ccc"},
       {"default list", "hi comma new paragraph ellipsis", DefaultWordRules::remappings(), "hi , \n\n \u2026"},
   };
-  for (const auto& row : rows) EXPECT_EQ(WordRemappingApplier::apply(row.text, row.rules), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(WordRemappingApplier::apply(row.text, row.rules), row.expected) << row.name;
+    EXPECT_EQ(WordRemappingApplier::apply(row.text, switchedOff(row.rules)), row.text) << row.name << ", switched off";
+  }
 }
 
 // A "$" that names no group used to fail the replacement part-way and drop the rest of the transcript.
@@ -101,6 +142,9 @@
       {"named-group syntax", "pay one dollar now", "${x}", "pay one ${x} now"},
       {"group that does not exist", "pay one dollar now", "$1", "pay one $1 now"},
       {"trailing dollar after $0", "pay one dollar now", "$0$", "pay one dollar$ now"},
+      {"dollar before $0", "pay one dollar now", "$$0", "pay one $dollar now"},
+      {"$0 twice", "pay one Dollar now", "$0 $0", "pay one Dollar Dollar now"},
+      {"dollar sign already in the text", "$5 or one dollar", "buck", "$5 or one buck"},
       {"several matches", "dollar and dollar", "$", "$ and $"},
   };
   for (const auto& row : rows) {
@@ -126,6 +170,40 @@
   EXPECT_EQ(log.records[0].category, "Transcription");
 }
 
+// A rule that runs into the time limit loses its own effect only, wherever it stands in the list.
+TEST(WordRemovalApplier, TimedOutRuleLeavesTheOtherRulesTheirEffect) {
+  const std::string run(60, 'a');
+  const std::string slow = "x|(a+)+b";
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<WordRemoval> rules;
+    std::string expected;
+    std::size_t logged;
+  };
+  const Row rows[] = {
+      // No rule changed this text, so its doubled and outer blanks have to survive.
+      {"alone", "  x  " + run + " um ", {removal(slow)}, "  x  " + run + " um ", 1},
+      {"last", "um x " + run + " ok", {removal("um"), removal(slow)}, "x " + run + " ok", 1},
+      {"between two others",
+       "uh x " + run + " um ok",
+       {removal("uh"), removal(slow), removal("um")},
+       "x " + run + " ok",
+       1},
+      {"disabled", "um x " + run + " ok", {removal(slow, false), removal("um")}, "x " + run + " ok", 0},
+      // The same pattern is an ordinary rule where there is no run of letters to backtrack over.
+      {"nothing to backtrack over", "x keep this", {removal(slow)}, "keep this", 0},
+  };
+  for (const auto& row : rows) {
+    WordRuleLog log;
+    EXPECT_EQ(WordRemovalApplier::apply(row.text, row.rules), row.expected) << row.name;
+    EXPECT_EQ(log.records.size(), row.logged) << row.name;
+    for (const auto& record : log.records) {
+      EXPECT_NE(record.message.find("U_REGEX_TIME_OUT"), std::string::npos) << row.name << ": " << record.message;
+    }
+  }
+}
+
 TEST(WordRemappingApplier, DecodesEscapesInOnePass) {
   EXPECT_EQ(WordRemappingApplier::decodedReplacement("\\n\\n"), "\n\n");
   // The input is three backslashes and an n: the first two give one backslash, the third joins the
@@ -141,11 +219,19 @@
 // without a time-out.
 TEST(WordRuleAppliers, LongTranscriptStaysWithinTheTimeLimit) {
   WordRuleLog log;
-  std::string text;
-  // Twelve words a round, so 24,000 words reach the removal rules.
-  for (int i = 0; i < 2'000; ++i) text += "so um we should uh meet comma then new line hmm done ";
+  const std::size_t rounds = 2'000;
+  // Twelve words a round, so 24,000 words reach the removal rules. The blank at the end is trimmed.
+  const auto text = repeated("so um we should uh meet comma then new line hmm done", rounds) + " ";
   auto removed = WordRemovalApplier::apply(text, DefaultWordRules::removals());
   auto remapped = WordRemappingApplier::apply(removed, DefaultWordRules::remappings());
+  // A transcript cut short would pass the searches below, so the whole text is compared as well.
+  // EXPECT_TRUE keeps both long texts out of the failure message.
+  const std::string removedRound = "so we should meet comma then new line done";
+  EXPECT_TRUE(removed == repeated(removedRound, rounds)) << "removal left " << removed.size() << " bytes";
+  const auto remappedRound = WordRemappingApplier::apply(removedRound, DefaultWordRules::remappings());
+  EXPECT_TRUE(remappedRound.starts_with("so we should meet , then ")) << remappedRound;
+  EXPECT_TRUE(remappedRound.ends_with(" done")) << remappedRound;
+  EXPECT_TRUE(remapped == repeated(remappedRound, rounds)) << "remapping left " << remapped.size() << " bytes";
   EXPECT_EQ(removed.find(" um "), std::string::npos);
   EXPECT_EQ(remapped.find("comma"), std::string::npos);
   EXPECT_EQ(remapped.find("new line"), std::string::npos);
